When the first note on a track carries tone portamento (effect 3 or 5), there is no pitch to slide from, because the channel's period is still 0 and its voice is idle. Today the cell's instrument number is not taken over. Effect 3 leaves the track silent, and effect 5 starts the note at a meaningless pitch. Such a note should simply start, with its own instrument and at its own pitch, and hold that pitch for the rest of the row. Slides on a channel that already has a period or a sounding voice must stay as they are.

ProcessCell decides from the effect number alone whether a cell is a slide. If the effect is 3 or 5, tonePortamento is true, and then instrumentIndex and noteIndex are not updated and channel.period does not receive the new notePeriod. That is right while a note is playing, because the slide has to leave the running sample and pitch alone. It is wrong for a channel that has never had a note, because there the period is 0 and no sample is running.

The two effects fail differently. TriggerNote is set for any cell with a note, and the comment beside it says that effect 3's first tick takes it back. Under effect 3 the voice therefore never starts, and the later ticks slide a period that nobody hears. Under effect 5 the trigger survives, so the voice starts with a period of 0.

Take a linear-frequency song whose first cell on a track has note 49, instrument 2 and effect 3, with a sample whose relativeNote and finetune are 0. realNote becomes 48 and notePeriod becomes 7680 - 48 * 64 = 4608. Today instrumentIndex stays 0, period stays 0, and the note is not started. With effect 5 the note does start, but the frequency term is 4608 - 0, which gives 8363 * 2^6 = 535232 Hz instead of 8363 Hz. With the new behaviour both cells set instrumentIndex to 1 and period to 4608, and both start the note.

I make the decision at the top of ProcessCell, before anything in the channel changes. If the cell has a note, asks for tone portamento and finds no pitch to slide from, tonePortamento becomes false. The existing conditions for the instrument, the note index and the period then treat the cell like a plain note, so I do not need a second path through the function. The sample is selected after those assignments, so it comes from the cell's own instrument and note.

That alone is not enough, because EffectFirstTick still sees effect 3 in the cell and withdraws TriggerNote. I therefore put the flag back after that call and before UpdateVoice reads it. At the same place I set portaTarget to notePeriod. Effect 5 probably does not set a target on its first tick, and a target of 0 together with a remembered portaSpeed would pull the new note away on the following ticks. With period and target equal, TonePortamentoStep has no distance left to cover. Clearing the effect in a copy of the cell would also keep the trigger, but it would lose effect 3's speed memory and effect 5's volume slide.

The test for a missing pitch needs two parts. A period of 0 is not proof by itself, since AmigaPeriod rounds very high notes to 0 and such a note may still be sounding. An idle voice is not proof either, since a one-shot sample may have ended while the channel still has a period, and starting a note there would change how existing songs play. Requiring both period == 0 and a null voice sample limits the change to channels that really have nothing to slide from. A channel whose period has already moved away from 0 keeps today's handling, whatever moved it. Since the code now reads the voice directly, it includes voice.h itself.

A slide cell without a note is unaffected, because there is no note to start. A first note without an instrument number starts with the channel's current instrument, but its volume is whatever the channel holds, exactly as for a plain note. The volume column's own tone portamento does not feed tonePortamento, and I leave it alone.

Tests should play a first note with effect 3 and with effect 5 on a freshly reset channel, and check instrumentIndex, period, portaTarget and the started voice sample, then check that the period is still the same after the row's later ticks. A second group should play a plain note first and then a slide, and check that the period does not jump and that effect 3 does not restart the voice. A further case should give a sounding voice a period of 0 and confirm that effect 3 still does not restart it.

@@ -8,6 +8,7 @@
 #include "pitch.h"
 #include "song_position.h"
 #include "vibrato.h"
+#include "voice.h"
 #include "voice_update.h"
 
 void ResetInstrumentState(MusicChannel& channel, const Sample& sample) {
@@ -33,10 +34,25 @@
 
 namespace {
 
+// Whether the cell's effect slides to the cell's note instead of starting it.
+bool AsksForTonePortamento(const Note& cell) {
+  return cell.effect == EffectTonePortamento || cell.effect == EffectTonePortamentoVolumeSlide;
+}
+
+// Whether the channel has a pitch that a slide can start from. A period of 0
+// alone does not rule that out: very high Amiga notes round to 0, and one may
+// still be sounding.
+bool HasPitchToSlideFrom(const MusicChannel& channel) {
+  return channel.period != 0 || channel.voice->sample != nullptr;
+}
+
 void ProcessCell(MusicChannel& channel, const Note& cell, const Song& song) {
-  const bool tonePortamento =
-      cell.effect == EffectTonePortamento || cell.effect == EffectTonePortamentoVolumeSlide;
   const bool hasNote = cell.note != 0 && cell.note != KeyOffNote;
+  // With no pitch to slide from, a note under tone portamento starts like any
+  // other: with the cell's instrument and at the note's own period.
+  const bool slideStartsNote =
+      hasNote && AsksForTonePortamento(cell) && !HasPitchToSlideFrom(channel);
+  const bool tonePortamento = AsksForTonePortamento(cell) && !slideStartsNote;
   if (cell.instrument != 0 && !tonePortamento) {
     channel.instrumentIndex = static_cast<uint8_t>(cell.instrument - 1);
   }
@@ -53,7 +69,8 @@
                              ? LinearPeriod(channel.realNote, sample.finetune)
                              : AmigaPeriod(channel.realNote, sample.finetune);
     if (!tonePortamento) channel.period = channel.notePeriod;
-    // Also under effects 3 and 5; effect 3's first tick takes it back.
+    // Also under effects 3 and 5; effect 3's first tick takes it back, and
+    // a slide that starts its note sets it again below.
     channel.updateFlags = TriggerNote;
   }
   channel.periodDelta = 0;
@@ -72,6 +89,12 @@
   ApplyFadeout(channel, instrument);
 
   EffectFirstTick(channel, cell);
+  if (slideStartsNote) {
+    // The note already stands at its own period: make that the target too, so
+    // that the row's later ticks do not slide it away.
+    channel.portaTarget = channel.notePeriod;
+    channel.updateFlags |= TriggerNote;
+  }
   AutoVibrato(channel, instrument);
   UpdateVoice(channel, sample, song);
 }
